DrawPlainly is the yardstick for the drawing benchmarks, but it does not draw what was recorded. Line runs keep their width in the recording, yet the replay draws them at whatever width GL currently has. A viewport that changes while the framebuffer stays the same is ignored too, so later flushes land in the wrong area. Both change how many pixels are filled, which skews the comparison. Make the replay use each line run's recorded width and each flush's recorded viewport, and leave the line width at 1 afterwards. Recordings without such changes should cost no additional GL calls.

DrawPlainly exists so that a benchmark can compare the engine's drawing with the least work that produces the same picture. That comparison holds only if the replay fills the same pixels. The recording carries everything needed for two pieces of state that the replay does not apply properly: the line width of a run and the viewport of a flush.

The line width is the simpler case. The run loop looks at run.texture, enables or disables texturing, and calls glDrawArrays with the run's mode, first and count. It never reads run.lineWidth, although every BatchRun has one. Lines therefore come out at the width GL happens to have, and that is 1 after a batch flush, because Flush is documented to leave it there.

The viewport is half handled. glViewport is called only inside the branch that runs when flush.framebuffer differs from the last one bound. If two consecutive flushes draw to the same framebuffer through different viewports, the second viewport is in the recording but never reaches GL.

Take a recording with two flushes on framebuffer 0, the first with viewport 0, 0, 640, 480 and the second with 0, 0, 320, 240. Today the first flush binds, sets 640 by 480 and clears, and the second flush does none of those, so its quads are stretched over four times the area they were recorded for. With the viewport compared separately, the second flush calls glViewport with 320 by 240 and does not clear, so what the first flush drew stays.

For lines, take three runs in one flush: GL_LINES with lineWidth 3, GL_QUADS with lineWidth 1, and GL_LINES with lineWidth 3 again. Today there is no glLineWidth call, and both line runs are drawn at width 1. With the width applied, glLineWidth(3) is called before the first run and glLineWidth(1) after the last one. The quads in between cause no call, because line width has no effect on them.

That last point is why I apply the width only for GL_LINES, GL_LINE_LOOP and GL_LINE_STRIP. Setting it for every run would be correct on screen, but it would switch the width back and forth around each quad run. The replay is meant to ask as little of the driver as possible, so a state call that cannot change a pixel does not belong in it.

The replay already tracks framebuffer and program in two locals and compares before each call. Adding a viewport array and a line width beside them would leave four loose variables with their comparisons spread through a nested loop. I prefer a small ReplayState struct that holds the last values and makes the calls. DrawPlainly then reads as target, program, runs, and each comparison sits next to the value it guards.

The order of calls on a change of target has to stay as it is: bind, viewport, clear. UseTarget keeps that order, and it sets the viewport on every change of target even when the four numbers match the previous ones. The starting framebuffer of -1 still guarantees that the first flush binds, sets its viewport and clears, so the zeroed starting viewport is never trusted. The program comparison is the same as before, including the skipped call when the first flush uses program 0.

The line width needs a starting value and a way back. I start from 1 through a named constant, kUsualLineWidth, because that is the width the batch promises after a flush. Querying GL_LINE_WIDTH would be an alternative, but it would add a glGet to every replay, inside the region that a benchmark times. At the end the same comparison is made against that constant, so a replay that never changed the width makes no call there either.

The target and viewport are not put back at the end, and today they are not either. What differs is which viewport remains: it is now that of the last flush, where before it was that of the flush that last changed the framebuffer. The new result matches the state in which the last flush was recorded, and I say so in the comment above the cleanup. Saving and restoring the caller's framebuffer would be a separate decision with its own cost.

There is a limit I want to be clear about. A RecordedFlush holds a framebuffer, a viewport and a program, but no projection, so the replay draws with whatever projection is current when it is called. If the engine changes the projection together with the viewport, the positions inside the new viewport may still differ from the recorded frame. The viewport is recorded and wrong to ignore, whereas the projection would need a new field, so I leave that alone. Blending also stays on throughout, which is the documented behaviour of the replay, so run.opaque is still not consulted.

The effect on existing benchmarks should be small. ScriptActorsBench expects one flush with one run of quads, and for such a frame the sequence of GL calls is exactly the one made today. LevelFrameBench times the replay of a level's drawing, so its plain figure can move if that level has wide lines or changes the viewport within one target. That movement is a correction, but figures from before and after should not be compared directly in that case.

A test should pin both cases by reading state or pixels back. A frame built by hand with one GL_LINES run of width 3 should produce a line three pixels thick, and GL_LINE_WIDTH should read 1 afterwards. Two flushes on one framebuffer with different viewports should leave GL_VIEWPORT at the second one and keep the pixels of the first outside the area the second covers. A frame of quads alone should look the same as it does today.

@@ -3,16 +3,24 @@
  * StartRecording installs Record as the batch's flush observer, and StopRecording removes it.
  * While it is installed, each flush appends its vertices to one array for the whole frame and
  * stores its runs rebased onto that array. DrawPlainly uploads that array once and issues one draw
- * per run. Quads counts what was recorded, and the two clocks read clock_gettime.
+ * per run, through the target, viewport and program recorded for its flush and, for lines, at the
+ * width recorded for the run. Quads counts what was recorded, and the two clocks read
+ * clock_gettime.
  */
 #include "bench/support/PlainGl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 
 namespace tarn::bench {
 
 namespace {
+// The line width the batch leaves GL at after each flush; a replay starts from it and goes back to
+// it.
+constexpr float kUsualLineWidth = 1.0f;
+
 // The frame being filled; null outside a recording, and Record then does nothing.
 RecordedFrame* recording = nullptr;
 
@@ -45,6 +53,53 @@
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Whether the line width has any effect on a run of that primitive.
+bool DrawsLines(GLenum mode) {
+    return mode == GL_LINES || mode == GL_LINE_LOOP || mode == GL_LINE_STRIP;
+}
+
+// The target, viewport, program and line width a replay has last set, so that it calls GL only
+// where the recording asks for something else.
+struct ReplayState {
+    // -1 is never a bound framebuffer, so the first flush always binds, sets its viewport and
+    // clears.
+    GLint framebuffer = -1;
+    GLint viewport[4] = {};
+    // A first flush through program 0 skips glUseProgram.
+    GLuint program = 0;
+    float lineWidth = kUsualLineWidth;
+
+    // A new target gets its viewport and is cleared. A new viewport on the same target is only
+    // set: what was drawn there before has to stay.
+    void UseTarget(const RecordedFlush& flush) {
+        const bool newTarget = flush.framebuffer != framebuffer;
+        if (newTarget) {
+            framebuffer = flush.framebuffer;
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        }
+        if (newTarget || !std::equal(std::begin(viewport), std::end(viewport), flush.viewport)) {
+            std::copy(std::begin(flush.viewport), std::end(flush.viewport), viewport);
+            glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        }
+        if (newTarget)
+            glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    void UseProgram(GLuint wanted) {
+        if (wanted == program)
+            return;
+        program = wanted;
+        glUseProgram(program);
+    }
+
+    void UseLineWidth(float wanted) {
+        if (wanted == lineWidth)
+            return;
+        lineWidth = wanted;
+        glLineWidth(lineWidth);
+    }
+};
 }  // namespace
 
 size_t RecordedFrame::Quads() const {
@@ -90,21 +145,10 @@
     glColorPointer(4, GL_FLOAT, stride, Offset(offsetof(BatchVertex, r)));
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, stride, Offset(offsetof(BatchVertex, s)));
-    // -1 is never a bound framebuffer, so the first flush always binds, sets its viewport and
-    // clears. A first flush through program 0 skips glUseProgram.
-    GLint framebuffer = -1;
-    GLuint program = 0;
+    ReplayState state;
     for (const RecordedFlush& flush : frame.flushes) {
-        if (flush.framebuffer != framebuffer) {
-            framebuffer = flush.framebuffer;
-            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-            glViewport(flush.viewport[0], flush.viewport[1], flush.viewport[2], flush.viewport[3]);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        if (flush.program != program) {
-            program = flush.program;
-            glUseProgram(program);
-        }
+        state.UseTarget(flush);
+        state.UseProgram(flush.program);
         for (const BatchRun& run : flush.runs) {
             if (run.texture != 0) {
                 glEnable(GL_TEXTURE_2D);
@@ -112,10 +156,15 @@
             } else {
                 glDisable(GL_TEXTURE_2D);
             }
+            // Other primitives ignore the width, so they cause no change of it.
+            if (DrawsLines(run.mode))
+                state.UseLineWidth(run.lineWidth);
             glDrawArrays(run.mode, run.first, run.count);
         }
     }
-    // Undoes the program, texture and client-array state set above.
+    // Undoes the line width, program, texture and client-array state set above. The target and the
+    // viewport stay those of the last flush.
+    state.UseLineWidth(kUsualLineWidth);
     glUseProgram(0);
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
